The interrupt tests exercise a scope only from the thread that opened it. InterruptScope also promises behaviour across threads: a scope is current only on its own thread until another thread borrows it, a borrowing thread sees the same stop flag, the poll callback is left to the scope's own thread, and stop() may come from any thread. Please cover these promises, including a long backtest that is stopped from a second thread. The pool's workers rely on them, so a regression could make Ctrl-C go unnoticed or run the callback on the wrong thread.

The file comment says what the tests cover: having no scope, nesting, the minimum time between polls, and the interrupted error from run_strategy and run_backtest. None of these topics involves a second thread. The interface of InterruptScope does: it has borrow(), its stop() is documented as safe from any thread, and current() is defined as the scope open on this thread. That half of the contract is what I want to pin down here.

It matters because the pool's worker threads borrow the caller's scope while they run its chunks. If a borrowed scope did not share its flag, the workers would carry on after a stop. If a worker asked the poll function, a front end such as the Python module would have its callback run on a thread it does not expect. Neither fault has to show in a test that stays on the thread that opened the scope.

Each borrowing case needs the same steps: start a thread, borrow the scope, do something, hand the previous scope back and join. I put these steps in one helper, run_borrowing, next to one_series. It takes the scope and a callable, so each test states only what it checks on the other thread. Writing the steps out in every test would repeat the part that is easiest to get wrong, which is giving the scope back.

The helper can also check borrow() itself. On a fresh thread the first borrow must return nullptr, because nothing is open there. Borrowing that previous value back must return the address of the scope, and afterwards current() must be nullptr again. These checks run for every use of the helper, so I see no need for a separate test of the return value.

The first case is the negative one: a thread that borrows nothing. I open a scope, stop it, and start a plain thread, which must find current() equal to nullptr and interrupted() false. Back on the opening thread interrupted() must be true. If the current scope were kept in an ordinary global instead of per thread, the new thread would find the stopped scope and get true, so both of its checks would fail. Stopping the scope first is what gives the interrupted() check its force.

The second case covers the shared flag in both directions. The borrowing thread sees the scope as current and not stopped, then calls stop() and sees interrupted() turn true. After the join, the thread that opened the scope must also get true. A second borrowing thread, started when the scope is already stopped, must get true as well. Because run_borrowing joins before it returns, each check follows the event it depends on, and no sleep is needed.

The rule about who polls fits best into the existing interval test, because that test already sleeps for two intervals and so has a poll that is due. Suppose polls is 1 when before is taken. Today the next check comes from the scope's own thread and brings polls to 2. With the new lines a borrowing thread checks first: interrupted() is false there and polls must still be 1. The own thread's check then brings it to 2, as it does now.

That order is deliberate. If check() asked the callback from whichever thread calls it, polls would already be 2 after the borrowing thread, and the comparison with before would fail, while the present lines would pass. Checking the borrowing thread right after an own poll would prove little, since no poll would be due then. The existing expectation of before + 1 now also shows that the other thread's check does not use up the due poll. The counter can stay a plain int, because the join orders the accesses.

The last case is stopping a long call from outside. It uses 100 million bootstrap samples, which is far more than could finish in 50 ms, and a scope without a poll function, so the only possible source of a stop is the second thread. That thread sleeps for 50 ms and then calls stop(). The result must hold no value, and its error must be an interrupted one. A scope that only ever reacted to its poll function would let this call run on.

Two details of that test need care. The stopping thread has to be joined before the ASSERT, because a failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole test program. Timing is not a risk for the result: if the machine is slow and stop() arrives before the bootstrap begins, run_backtest still has to return Interrupted, since its contract says so whenever the calling thread's scope is stopped. I assert no upper limit on the duration, because such a limit would be fragile on a loaded machine.

Nothing beyond the tests has to change, since borrow(), stop() and current() are already public, and the thread and chrono headers are already needed by the sleeping test. The file comment should list the borrowed scope among the covered topics and introduce the helper, and the comment on the interval test should say which thread is left to poll. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests InterruptScope, which makes the innermost live scope current and lets interrupted() report
  * a stop set on it or answered by its poll callback. The tests cover having no scope, nesting, the
- * minimum time between polls, and that run_strategy and run_backtest return an interrupted error
- * once stopped. one_series builds a single all-ones close panel for those calls.
+ * minimum time between polls, scopes seen from other threads, and that run_strategy and
+ * run_backtest return an interrupted error once stopped. one_series builds a single all-ones close
+ * panel for those calls; run_borrowing runs work on a thread that borrows a scope.
  */
 #include "core/interrupt.hpp"
 
@@ -26,9 +27,35 @@
   return ctx;
 }
 
+// Runs `work` on a new thread that borrows `scope` meanwhile, as the pool's workers do, and waits
+// for it to end.
+template <typename Work>
+void run_borrowing(InterruptScope& scope, Work work) {
+  std::thread worker([&] {
+    InterruptScope* previous = InterruptScope::borrow(&scope);
+    EXPECT_EQ(previous, nullptr);
+    work();
+    EXPECT_EQ(InterruptScope::borrow(previous), &scope);
+    EXPECT_EQ(InterruptScope::current(), nullptr);
+  });
+  worker.join();
+}
+
 TEST(Interrupt, NothingStopsWithoutAScope) {
   EXPECT_EQ(InterruptScope::current(), nullptr);
   EXPECT_FALSE(interrupted());
+}
+
+// A thread that borrows nothing does not see the stopped scope of the thread that started it.
+TEST(Interrupt, AScopeIsCurrentOnItsOwnThreadOnly) {
+  InterruptScope scope;
+  scope.stop();
+  std::thread other([] {
+    EXPECT_EQ(InterruptScope::current(), nullptr);
+    EXPECT_FALSE(interrupted());
+  });
+  other.join();
+  EXPECT_TRUE(interrupted());
 }
 
 // Stopping the inner scope does not reach the outer one: once inner is destroyed, outer is current
@@ -47,8 +74,20 @@
   EXPECT_FALSE(interrupted());
 }
 
+TEST(Interrupt, ABorrowedScopeSharesItsFlagBothWays) {
+  InterruptScope scope;
+  run_borrowing(scope, [&] {
+    EXPECT_EQ(InterruptScope::current(), &scope);
+    EXPECT_FALSE(interrupted());
+    scope.stop();
+    EXPECT_TRUE(interrupted());
+  });
+  EXPECT_TRUE(interrupted());
+  run_borrowing(scope, [] { EXPECT_TRUE(interrupted()); });
+}
+
 // The callback receives the pointer passed with it; 1000 quick checks cause at most one poll, and
-// after two intervals exactly one more.
+// after two intervals exactly one more, which a borrowing thread leaves to the scope's own thread.
 TEST(Interrupt, PollIsAskedAtMostEveryInterval) {
   int polls = 0;
   InterruptScope scope(
@@ -61,6 +100,8 @@
   EXPECT_LE(polls, 1);
   const int before = polls;
   std::this_thread::sleep_for(InterruptScope::kPollInterval * 2);
+  run_borrowing(scope, [] { EXPECT_FALSE(interrupted()); });
+  EXPECT_EQ(polls, before);  // due, but not asked on the borrowing thread
   EXPECT_FALSE(interrupted());
   EXPECT_EQ(polls, before + 1);
   EXPECT_FALSE(interrupted());  // the next poll is a whole interval away
@@ -98,5 +139,21 @@
   EXPECT_TRUE(report.error().is_interrupted());
 }
 
+TEST(Interrupt, AStopFromAnotherThreadEndsALongCallEarly) {
+  // The scope has no poll function, so only the other thread's stop can end the bootstrap.
+  const EvalContext ctx = one_series(300, 3);
+  BacktestConfig config;
+  config.bootstrap_samples = 100'000'000;
+  InterruptScope scope;
+  std::thread stopper([&scope] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    scope.stop();
+  });
+  auto report = run_backtest(R"({"op":"Data","name":"close"})", ctx, "close", config);
+  stopper.join();  // before the ASSERT, which may leave the test
+  ASSERT_FALSE(report.has_value());
+  EXPECT_TRUE(report.error().is_interrupted());
+}
+
 }  // namespace
 }  // namespace korva
